The start-up benchmark ends by printing its targets: handshake time at most a third of that of the build compared with, and at most 12 MiB resident memory after Configure. It then exits with 0 whatever it measured, so somebody has to compare the figures by eye, and a script cannot tell a regression from a good run.

Please add a `--check` option, accepted anywhere on the command line, that judges the first executable against these targets, prints the outcome, and exits with 2 when a target is missed. Memory that could not be read must not pass. With a single executable, say that the handshake was not checked. Runs without the option should behave as before.

The end of `main` prints the two targets as plain text and then returns 0. The targets are therefore documentation and nothing more: no line there compares a median with a limit. The only help is the ratio line, which divides the first executable's median handshake time by that of each other executable and prints it with two decimals. A person can judge that, but a script would have to parse the text and know the limits itself.

The two decimals also hide misses close to the limit. Take a first executable with a median handshake of 20.04 ms and another with 60 ms. The present lines print 0.33, which looks like a third, and the program exits with 0. The real ratio is 0.334, which is over a third. With the option, the check compares the unrounded ratio with `kMaxHandshakeRatio`, prints 0.334 against a limit of 0.333 as missed, and the exit status becomes 2. With 20 ms against 60 ms the ratio equals the limit, and since the target says "at most", the comparison is `<=` and the target is met.

I want this as an option and not as the new default. Somebody who runs the benchmark just to look at figures, perhaps on a slow machine or with two arbitrary builds, should not suddenly get a failing status. Without `--check` the last lines still return 0 and the targets text is printed as it is now. The cost is one boolean in `main`.

For the status I take 2 and not 1. A status of 1 is the natural one for a benchmark that could not finish its measurements, and a caller should be able to tell "the provider did not start" from "the provider is too slow". The usage comment at the top states both values, because that is where a user looks for them.

Argument parsing needs care. At present an argument made of digits counts as the run count only when `i == argc - 1`. If I merely recognised the option inside that loop, `a b 50 --check` would turn 50 into a path, because the option would occupy the last position. So I first copy the arguments into `args` without the option, and then apply the old rule to that list, with `i + 1 == args.size()` as the test for the last one. With this, `a b 50 --check`, `--check a b 50` and `a --check b 50` all mean 50 runs of `a` and `b`. Under the present lines the first of these treats both `50` and `--check` as paths of executables.

The memory check has a trap. `StatusField` gives -1 when a field cannot be read, so a failed reading becomes a sample slightly below zero, and a plain `<=` against 12 would accept it. A check that passes because it measured nothing is worse than no check. `CheckTargets` therefore requires every memory sample of the first executable to be above zero, and otherwise reports the figure as not readable and counts the target as missed. I look at all samples and not just at the median, because a few failed readings would pull the median down without making it negative.

The handshake target only makes sense relative to another build. With one executable there is no ratio, so the check covers memory alone and prints a line saying that the handshake was not checked. Failing in that case would make the option useless for a quick memory check, while staying silent would suggest that both targets had been judged. With several other executables, the first one must meet the limit against each of them, which matches the ratio lines that are already printed per executable.

The ratio is now needed in two places, so I move the division into a small `HandshakeRatio` function that the printing loop also calls. Then the printed ratio and the checked ratio cannot drift apart. The printed line keeps its format and its value. The limits become two named constants beside the check. The sentence printed at the end still spells them out in words, so the comment on the constants says that the two must agree.

The check prints its figures with one more decimal than the report uses for the ratio, and with two decimals for memory. Even so, a value can round to its limit and still exceed it: 12.001 MiB prints as 12.00. The comparison works on the unrounded medians, and the comment on the function says so, because otherwise such a line would look like a mistake.

A test would pin down the verdict and the status. Median memory of 12 MiB passes and 12.5 MiB gives 2. One memory sample below zero gives 2 even when the rest are fine. A ratio of 0.334 against any one of several executables gives 2. The argument orders above should all give the same run count, and without the option the status stays 0 for figures that miss a target.

@@ -6,7 +6,11 @@
 // one it is compared with) are started in turn in the same run, so that both
 // see the same machine.
 //
-//   provider_startup_bench [path/to/terraform-provider-corvane...] [runs]
+//   provider_startup_bench [--check] [path/to/terraform-provider-corvane...] [runs]
+//
+// With --check the first executable is also judged against the targets that
+// are printed at the end. The exit status is then 2 when a target is missed;
+// 1 always means that the measurement itself failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,16 +76,64 @@
   std::vector<double> handshake, schema_first, schema_warm, configure, rss, threads, libs;
 };
 
+// The targets of --check, for the first executable: its median handshake time as a share of that
+// of each other executable, and its median resident memory. The text printed at the end of main
+// states the same limits.
+constexpr double kMaxHandshakeRatio = 1.0 / 3.0;
+constexpr double kMaxRssMiB = 12.0;
+
+double HandshakeRatio(const Figures& first, const Figures& other) {
+  return Median(first.handshake) / Median(other.handshake);
+}
+
+// Judges the first executable, prints a line for each comparison, and returns whether no target
+// was missed. The unrounded medians are compared, so a printed figure can look equal to its limit
+// and still miss it.
+bool CheckTargets(const std::vector<std::string>& binaries, const std::vector<Figures>& figures) {
+  const std::vector<double>& rss = figures[0].rss;
+  // StatusField gives -1 for memory that could not be read. Such a sample lies below the limit, so
+  // without this test it would count as a pass.
+  const bool rss_read = std::all_of(rss.begin(), rss.end(), [](double v) { return v > 0; });
+  const bool rss_met = rss_read && Median(rss) <= kMaxRssMiB;
+  std::printf("check: resident memory %.2f MiB, limit %.2f: %s\n", Median(rss), kMaxRssMiB,
+              !rss_read ? "not readable" : rss_met ? "met" : "missed");
+  bool all_met = rss_met;
+  if (figures.size() == 1) {
+    std::printf("check: handshake not checked, no other executable to compare with\n");
+  }
+  for (std::size_t b = 1; b < figures.size(); ++b) {
+    const double ratio = HandshakeRatio(figures[0], figures[b]);
+    const bool met = ratio <= kMaxHandshakeRatio;
+    std::printf("check: handshake against %s %.3f, limit %.3f: %s\n", binaries[b].c_str(), ratio,
+                kMaxHandshakeRatio, met ? "met" : "missed");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> binaries;
   int runs = 20;
+  // --check may stand anywhere. It is taken out first, so that it does not hide a run count that
+  // stands before it.
+  bool check = false;
+  std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--check") {
+      check = true;
+    } else {
+      args.push_back(a);
+    }
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     // Only a last argument made of digits alone is the run count; digits in an earlier place are
     // taken as a path. With "a b 50", a and b are measured 50 times each.
-    if (i == argc - 1 && !a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
+    if (i + 1 == args.size() && !a.empty() &&
+        a.find_first_not_of("0123456789") == std::string::npos) {
       // A count of 0 becomes 1, so that each median has at least one sample.
       runs = std::max(1, std::atoi(a.c_str()));
     } else {
@@ -177,10 +229,11 @@
     // means the first one is faster.
     for (std::size_t b = 1; b < binaries.size(); ++b) {
       std::printf("handshake %s / %s: %.2f\n", binaries[0].c_str(), binaries[b].c_str(),
-                  Median(figures[0].handshake) / Median(figures[b].handshake));
+                  HandshakeRatio(figures[0], figures[b]));
     }
   }
   std::printf("Targets: exec -> handshake at most a third of the build compared with; resident memory\n"
               "after Configure at most 12 MiB.\n");
+  if (check && !CheckTargets(binaries, figures)) return 2;
   return 0;
 }
